When a read id has a valid length but contains a wrong character, `parse` only says that there is an invalid character or group separator and quotes the whole text. Finding the fault among 32 or 36 characters that look alike is slow, and a control byte may not show up at all. The message should also say what was expected, at which position in the text as passed in, counting from 1, and what was found there, with unprintable bytes given in hex. The start of both messages, the length error and the accepted forms must stay as they are.

`parse` has three ways to fail. The length error already gives a useful number, the size of the text. The other two, for a wrong group separator and for a non-hexadecimal character, only name the category and quote the input. The code knows more than that when it fails: `pos` holds the place in `body`, and the signs of `hi` and `lo` tell which digit of the pair is wrong. That knowledge is simply dropped when the `UuidError` is built.

This matters because UUIDs are hard to proofread. Take `00010203x0405-0607-0809-0a0b0c0d0e0f`, which has 36 characters and an `x` where the first hyphen belongs. Today the result is `invalid UUID group separator in '00010203x0405-0607-0809-0a0b0c0d0e0f'`, and the reader has to look for it. With the new code the same message continues with `: expected '-' at position 9, found 'x'`. The character has index 8 in the text, so position 9 is right when counting from 1.

A misplaced hyphen is a subtler case. In `0001020-30405-0607-0809-0a0b0c0d0e0f` the hyphen comes one character early, at index 7. It is read as the low digit of the fourth pair, `lo` is -1, and the present message speaks of an invalid character without saying that a hyphen is the culprit. The new ending is `: expected a hexadecimal digit at position 8, found '-'`, which makes the slip obvious. To get this right the error has to choose between `pos` and `pos + 1`. If `hi` is negative, the first digit is the fault, even when `lo` is negative too; otherwise it is the second.

The position should refer to the text that the caller passed, because that is the text quoted in the message. The loop, however, works on `body`, which may start after an opening brace or after the URN prefix. For `urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0g` the bad `g` has index 35 in `body` but index 44 in `text`. Reporting 36 would send the reader to a perfectly good character, so the message has to say position 45.

I could keep a separate counter and set it wherever a wrapper is stripped, but then a new wrapper form could forget to set it. `body` is always a view into `text`, so the difference of their `data()` pointers gives the stripped length directly: 0, 1 or 9. I compute it after the length check, because by then the text cannot be empty and both views certainly point into real characters. The value is needed only for errors, but it is one subtraction, so computing it up front costs nothing worth avoiding.

The found character also needs some care. Putting it between quotes is fine for printable ASCII, but a tab, a NUL byte or one byte of a multi-byte character would be invisible or garbled. I therefore quote only the range from 0x20 to 0x7E and write other values as a hex byte. A 32-character text with 16 valid digits followed by a tab then ends with `expected a hexadecimal digit at position 17, found byte 0x09`. I use an explicit range rather than `std::isprint`, because the answer of `std::isprint` depends on the locale and error text should not. It follows that positions count bytes, which matches the lengths that `parse` already reports.

Writing a byte in hex needs the same digit table that `format` holds as a local constant. I prefer to move `kDigits` into an unnamed namespace above `format` over having a second copy further down. The contents of the table stay the same, so the text that `format` produces does not change.

Both failures have the same sentence structure, so one helper, `character_error`, builds them from the text, the index, the kind of fault and what was expected. The alternative is two long string concatenations inside the loop, which would bury the parsing logic and could drift apart in wording. The beginning of each message stays exactly as it is, up to the closing quote after the input, so code that looks for that beginning still finds it. Something that compares the complete message would notice the longer text; that is the intended difference, and it is worth a check of any code that does so.

Acceptance does not move. The conditions that decide whether a text fails are the same, and the scan still runs from left to right and stops at the first fault, so a text with several mistakes reports the leftmost one. Callers only see `has_value()` and the message, and `UuidError` still carries a single string, so the interface stays as it is.

Tests should pin down the full message for a wrong separator, for a bad first digit of a pair and for a bad second digit, since the last two take different branches. A braced and a URN input with a bad digit should confirm that the prefix is counted, and a tab should confirm the hex notation. One length failure should be compared against its present text, to show that it has not picked up the new ending.

@@ -1,18 +1,24 @@
 /*
  * Converts UUIDs between 16 raw bytes and text, and hashes them for use as map keys. Parsing first
  * strips a braced or URN wrapper, then reads hex pairs from either the hyphenated or the plain
- * 32-digit form.
+ * 32-digit form. When a character is wrong, the error says what was expected, where, and what was
+ * found instead.
  */
 #include "pod5_reader_api/uuid.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace pod5::uuid {
 
+namespace {
+// Shared by format() and the error messages of parse().
+constexpr char kDigits[] = "0123456789abcdef";
+}  // namespace
+
 std::string format(const Uuid& id) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -31,6 +37,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a character for an error message. Printable ASCII is quoted; any other byte is given in hex,
+// because a control byte or a piece of a multi-byte character would not be readable. The range is
+// spelled out since std::isprint depends on the locale.
+std::string describe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Builds the error for the wrong character at `index` of `text`, the text as the caller passed it.
+// The position in the message counts bytes from 1.
+UuidError character_error(std::string_view text, std::size_t index, std::string_view fault,
+                          std::string_view expected) {
+  std::string message = "invalid UUID ";
+  message.append(fault).append(" in '").append(text).append("'");
+  message.append(": expected ").append(expected);
+  message.append(" at position ").append(std::to_string(index + 1));
+  message.append(", found ").append(describe(text[index]));
+  return UuidError{std::move(message)};
 }
 }  // namespace
 
@@ -52,6 +79,9 @@
     return std::unexpected(UuidError{"invalid UUID length " + std::to_string(text.size()) +
                                      " in '" + std::string(text) + "'"});
   }
+  // body is a view into text, so this is the length of the stripped prefix: 0 for a bare UUID, 1
+  // for a brace and 9 for a URN. It turns a place in body into a place in the caller's text.
+  const std::size_t offset = static_cast<std::size_t>(body.data() - text.data());
   Uuid id{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -59,7 +89,7 @@
     // 4 = 13.
     if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
       if (body[pos] != '-') {
-        return std::unexpected(UuidError{"invalid UUID group separator in '" + std::string(text) + "'"});
+        return std::unexpected(character_error(text, offset + pos, "group separator", "'-'"));
       }
       ++pos;
     }
@@ -67,7 +97,10 @@
     const int lo = hex_value(body[pos + 1]);
     // A hyphen in the wrong place also ends here, as it has no hex value.
     if (hi < 0 || lo < 0) {
-      return std::unexpected(UuidError{"invalid UUID character in '" + std::string(text) + "'"});
+      // Report the leftmost fault: the second digit is to blame only if the first one is valid.
+      const std::size_t bad = hi < 0 ? pos : pos + 1;
+      return std::unexpected(
+          character_error(text, offset + bad, "character", "a hexadecimal digit"));
     }
     id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     pos += 2;
